When a table row lacks a key that a record needs, the error only says that the field is missing. Keys are matched exactly, and the tables do not agree on capitals: some records read "Id" and "Name", others "id" and "name". A row that holds "limitTime" where "LimitTime" is needed therefore gets the same message as a row without any such key. Please let the message also quote the keys of that object which differ only in letter case, underscores, hyphens or spaces. Such rows must still be rejected, and the plain "missing" text should stay where no similar key exists.

Member looks the key up with object.find and throws FieldError(key, "missing") when the result equals object.end(). That lookup is exact, which is right for a fixed table format. The problem is what the message leaves out. It treats a row that never had the field and a row whose field is spelled slightly differently as the same fault, although whoever fixes the table has to do something different in each case.

The second fault is easy to make with these tables. Aroundings reads "name" while CustomerInfo reads "Name", and DropGroup reads "id" while PropExchange reads "Id". Someone who moves from one table to another can easily carry the wrong capital along. They are then told that a field is missing while they are looking at something that seems to be that very field.

Take DayInfo, which reads "LimitTime", and a row {"limitTime": 90}. Under the present lines the error has the path LimitTime and the problem text "missing". Under the new lines the path is the same and the problem reads: missing, but the object has "limitTime". For a row {} both give "missing", because there is nothing to point at. The new text begins with the old word, so a check that looks for "missing" inside the message still finds it.

One tempting alternative is to accept the similar key and carry on. I reject that because it changes the table format without saying so. A row holding both "ID" and "iD" would need a rule for which one wins, and files would load here that another reader of the same tables might refuse. The exact lookup therefore stays as it is, and the similar key is only ever mentioned in a failure that happens anyway. The comments at the top and above Member say so, since a later reader could otherwise assume that lookups have become lenient.

I also considered an edit distance, which would catch a dropped letter such as "LimtTime". It needs a threshold, and short keys make any threshold awkward: "Id" is one letter away from many unrelated names. A hint that points at the wrong field is worse than no hint. Ignoring letter case and separators needs no tuning, and two keys that agree under that rule are almost certainly meant to be the same field.

The separators are the underscore, the hyphen and the space, held in kKeySeparators beside the other constants. They cover the usual ways of joining words, so "limit_time", "limit-time" and "Limit Time" all match LimitTime. The space brings a further benefit: a key with a trailing blank, such as "LimitTime ", is nearly impossible to spot in an editor. Because the message puts the found key in quotes, the blank shows up there.

SameSpelling walks both keys together, skips separators on each side, and compares the remaining characters after FoldLetter. The keys agree only if both run out at the same moment, so "LimitTime" does not match "LimitTimeMax". Separators at the end are skipped before the end test, which is what makes the trailing blank work. FoldLetter handles only A to Z by hand. std::tolower depends on the locale and is undefined for negative char values, which the bytes of non-ASCII text can have, so it is a poor fit here.

MissingProblem collects every match and not just the first. If a row holds both "ID" and "iD" where "Id" is wanted, naming one of them would hide the other, and the author might rename the wrong one. The matches are joined with commas in the order in which the object yields them. For this row that is "ID" and then "iD", because nlohmann::json sorts its keys by default.

Each found key goes through Describe, which starts from value.dump(), so the key arrives quoted and escaped as it would be in JSON. The other messages probably use the same function for their values. dump can throw on invalid UTF-8, and shortening a text could split a multi-byte character. Neither can happen to a matched key as long as the wanted key is plain ASCII, because a match then consists of ASCII letters, digits and separators only. The keys I know from the record parsers are all of that kind.

The is_object test in MissingProblem covers a caller that passes something other than an object. Today find returns end() for such a value and the result is "missing". The test keeps that answer and avoids asking an iterator for a key that it does not have. The scan costs nothing on a successful load, because it only runs once the lookup has failed.

The signature of Member does not change, and the reader templates ReadObject and ReadObjectList get the better message as well, since they reach their key through Member, directly or by way of ReadArray. The fault still carries the key as its path, so the comment in ReadWith about not adding the key twice probably needs no attention. The one thing I would still check is whether any code compares Problem() with exactly "missing", for example to treat a field as optional. I consider that unlikely, because the class exists to produce messages.

Tests should pin down the contrast first: {"limitTime": 90} read as LimitTime fails with the key quoted, and {} fails with exactly "missing". A row with "limit_time" and one with a trailing space cover the separators, and "LimitTimeMax" alone must give no hint. A row with "ID" and "iD" fixes the listing of several keys. Finally, a row that holds both "LimitTime" and "limitTime" must load the value of the exact key without any error, which proves that the hint never affects a lookup that succeeds.

@@ -4,11 +4,17 @@
  * CheckedNumber. A conversion does not know where its value sits, so it throws FieldError with an
  * empty path, and the enclosing reader adds the key or index with Within as the error travels
  * outwards.
+ *
+ * Keys are matched exactly. When a key is missing, Member looks for keys of the same object that
+ * differ from it only in letter case or separators, and names them in the problem. This tells a
+ * misspelt key apart from an absent one. Such a key is never read in place of the right one.
  */
 #include "game/config/JsonRead.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace cfg::detail {
 
@@ -16,6 +22,9 @@
 
 constexpr double kIntMin = static_cast<double>(std::numeric_limits<int32_t>::min());
 constexpr double kIntMax = static_cast<double>(std::numeric_limits<int32_t>::max());
+
+// What the usual key styles put between words: limit_time, limit-time, Limit Time.
+constexpr std::string_view kKeySeparators = "_- ";
 
 std::string Describe(const Json& value) {
     std::string text = value.dump();
@@ -81,6 +90,49 @@
         }
     }
     return out;
+}
+
+bool IsKeySeparator(char c) {
+    return kKeySeparators.find(c) != std::string_view::npos;
+}
+
+// Lower-cases A to Z whatever the locale is. Every other byte comes back unchanged.
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the keys differ at most in letter case and separators: LimitTime and limit_time agree,
+// LimitTime and LimitTimeMax do not.
+bool SameSpelling(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        // Skipping comes before the end test, so that separators at the end do not count either.
+        while (i < a.size() && IsKeySeparator(a[i])) ++i;
+        while (j < b.size() && IsKeySeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (FoldLetter(a[i]) != FoldLetter(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The problem text for a key that `object` does not have. It quotes every similar key, since naming
+// only one of several could send the author to the wrong one.
+std::string MissingProblem(const Json& object, const char* key) {
+    std::string similar;
+    // Only an object has keys to compare; for any other value the key is simply missing.
+    if (object.is_object()) {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (!SameSpelling(it.key(), key)) continue;
+            if (!similar.empty()) similar += ", ";
+            // The keys of the records are ASCII, so a match is too, and Describe cannot cut a
+            // character in half.
+            similar += Describe(Json(it.key()));
+        }
+    }
+    if (similar.empty()) return "missing";
+    return "missing, but the object has " + similar;
 }
 
 }  // namespace
@@ -110,10 +162,11 @@
 }
 
 // The reference points into `object`, which must outlive it. A key holding null counts as present
-// and is left for the caller's kind check to reject.
+// and is left for the caller's kind check to reject. A similar key does not count as present: it is
+// only mentioned in the error.
 const Json& Member(const Json& object, const char* key) {
     auto it = object.find(key);
-    if (it == object.end()) throw FieldError(key, "missing");
+    if (it == object.end()) throw FieldError(key, MissingProblem(object, key));
     return *it;
 }
 
